MAarxform does not always carry an arc's sweep over to its image. A whole clockwise turn (sweep -2 pi) can come back as +2 pi, and an arc of more than one turn loses turns or runs backwards. When the map flattens a whole turn onto a segment, rounding decides which way the image starts, and the sweep can miss 2 pi. Images should trace the mapped arc in the same order over the same turns. Flat images should keep their non-negative sweep, with the start angle always below 2 pi. Arcs beyond the reach of the sine and cosine must still fail.

MAarxform finds the axes of the image and then works out its angles a second time from mapped points. A round image uses the start, the end and the midpoint. A flat image uses the start, the end, and a test of which segment ends the arc passes. Both methods try to recover the sweep from positions, and positions do not record how many turns were made. For a whole turn they do not record the direction either.

In the round branch, a sweep within kSweepSnap of 0 or of +2 pi is handled separately. Any other sweep goes through the comparison of ea, ma and start. That comparison can only produce a difference of two angles, possibly shifted by one kTwoPi. It therefore works for arcs shorter than one turn, but a sweep of -2 pi also ends up there, and so does any sweep well above 2 pi.

Take the unit circle under the identity map, with start 0 and sweep -2 pi. The end points coincide, so start and ea are both 0 and d is 0, while the midpoint lies at pi. The test ea > start is false, and so is ea < ma && ma < start. The result is d + kTwoPi, which is +2 pi, so the image runs the opposite way. If rounding put ea slightly above start, the other arm would give about -2 pi. The direction depends on the last bit.

A sweep of 3 pi from start 0 fails in a different way. The end is at pi and the midpoint at 3 pi / 2, so ea > start holds but the midpoint is not between them. The result is pi - 2 pi, which is -pi. An arc that covers the whole circle comes back as half of it, traced backwards. This input is legitimate, because MAangonar is documented to treat a sweep larger than 2 pi as holding every angle.

The flat branch has the same weakness. For a whole turn on1 and on2 are both true, and e > s chooses between s_back and s_plus, yet s and e are arc cosines or arc sines of the same point. Consider the unit circle projected onto the x axis, with start 5 and sweep 2 pi. Both arc cosines are about 1.2832. Whenever e is not above s, the image starts at 1.2832, and a quarter turn later x is about -0.959. The real arc is at cos(5 + pi / 2), which is about +0.959.

The flat sweep is also inexact, because it is kTwoPi plus a difference of two arc functions. Near the end of the segment an error of 1e-16 in the ratio becomes about 1e-8 in the arc cosine. The record format recognises a full conic by a sweep of exactly 2 pi, so a full circle can stop being full merely by being flattened.

The comment above MAarxform already gives the way out: the image is centre' + (X' - centre') cos t' + (Y' - centre') sin t'. X is the point of the arc's ellipse at angle t and Y the point at t + pi / 2, so t' is the input angle minus t. The start of the image is therefore start_angle - t, and its sweep is the input sweep. This depends on the orientation having its local x axis along X' and its local y axis on the side of Y', which is the point to confirm where the orientation is built.

I could instead add special cases for -2 pi and for long sweeps around the existing comparisons. That would leave two methods for one quantity and keep the arc cosine error in the flat branch. Carrying the angles over covers both kinds of image with one subtraction. It also makes into_frame, unit_ratio, angle_of and on_arc unnecessary, and the arc functions with them, so the include of geokern/elem.h can go too.

The subtraction goes into angle_from, which reduces the angle with MAangstand, subtracts t and reduces again. Reducing first matters for a start many turns out, because subtracting a small t from a large number would cost an extra rounding. The result lies in [0, 2 pi). A flat image can now return a start of exactly 2 pi, through kTwoPi - s with s equal to 0, and that becomes 0, which is the same point.

Flat images need one more step. Today their sweep never comes out negative apart from rounding, because an arc on a segment can be described equally well by the mirrored angle. Callers may depend on that, so I keep it. For a negative sweep the start u becomes -u along x or pi - u along y, and the sweep changes sign. Since cos(-u) = cos u and sin(pi - u) = sin u, the image passes the same points in the same order. A clockwise whole turn on a flat image is therefore reported as +2 pi from the mirrored start, and it still follows the arc.

The snap for round images stays with its present limits: below kSweepSnap in magnitude gives 0, and within kSweepSnap of +2 pi gives exactly 2 pi. Its old justification, that the end points cannot tell the sweep apart, no longer applies, so the comment has to give the remaining reason, which is that full conics are recognised by the exact value. I do not apply the snap to flat images, because they do not have it now and a very short flat arc would lose its sweep.

The failure behaviour needs care. At present an angle beyond the reach of MAsincos makes the end points NaN, the NaN spreads into the computed angles, and finite_record rejects the record. Carried angles would hide that, since a sweep of 1e300 is itself finite. I therefore test S2 and E2 directly and return MAFAIL. The test comes after the MAMULTSOLN arm, because a point image ignores the ends today and should go on doing so.

The midpoint no longer decides the sweep, but mapping it has a second effect: a map that is not affine can send it to infinity, and the routine then returns MAINVALID. The tests include a projective map that must be refused, and I cannot rule out that the midpoint is what triggers it. The mapping and its early return stay in the round branch, with a comment that says why they are there.

Tests should pin round images with sweeps of -2 pi and 3 pi under the identity and under a mirror, comparing both the sweep and points at several fractions of the arc. For flat images, a full turn from start 5 should give start 5 and exactly 2 pi under the projection above, and negative sweeps along each local axis should be compared point by point. An enormous sweep should still give MAFAIL on a round image and on a flat one. Ordinary arcs should match their former angles only to rounding, since the angles are no longer measured from mapped points.

@@ -1,13 +1,12 @@
 // Arc transformation: the image of an arc or ellipse under an affine map,
 // again as a conic record, with its new principal axes and the angles that
-// trace the image of the arc in the same direction.
+// trace the image of the arc in the same direction and over the same turns.
 #include <cmath>
 #include <cstdint>
 
 #include "frame/frame.hpp"
 #include "frame/numeric.hpp"
 #include "geokern/conic.h"
-#include "geokern/elem.h"
 #include "geokern/linalg.h"
 
 namespace {
@@ -18,8 +17,8 @@
 using geokern::detail::kPi;
 using geokern::detail::kTwoPi;
 
-// Input sweeps within this of 0 or of a whole turn keep that sweep exactly:
-// the image's end points coincide there and cannot tell the sweep apart.
+// A round image of an arc whose sweep is within this of 0 or of 2 pi gets
+// exactly that sweep: a full conic is known by a sweep of exactly 2 pi.
 constexpr double kSweepSnap = 1e-6;
 // An image whose short principal semi-axis is below this fraction of the long
 // one is flat: what is left of the short axis is the rounding of the map
@@ -49,38 +48,48 @@
     return MAptsxform(&ps, &kOnePoint, T, &p, q) != 0;
 }
 
-// The world point p in the frame (centre c, local-to-world rotation R).
-Point3 into_frame(const double *R, const Point3 &c, const Point3 &p) {
+// The angles of an image record.
+struct ArcAngles {
+    double start;
+    double sweep;
+};
+
+// angle - origin, brought into [0, 2 pi). The angle is reduced before the
+// subtraction, so that a start many turns out is not rounded once more.
+double angle_from(double angle, double origin) {
     StatusWord ps;
-    Matrix4 rt;
-    (void)MAtrnmx(&ps, &kDim4, R, rt);
-    Point3 d;
-    (void)MAsubvc(&ps, &p, &c, &d);
-    Point3 q = d;
-    (void)MAptsxform(&ps, &kOnePoint, rt, &d, &q);
-    return q;
-}
-
-// A ratio of a coordinate to a semi-axis, for the arc sine or cosine: rounding
-// can carry an end point of a segment a hair beyond its end.
-double unit_ratio(double num, double den) {
-    const double r = num / den;
-    if (r > 1.0) return 1.0;
-    if (r < -1.0) return -1.0;
+    double r = 0.0;
+    (void)MAangstand(&ps, &angle, &r);
+    r -= origin;
+    (void)MAangstand(&ps, &r, &r);
     return r;
 }
 
-// Parametric angle in [0, 2 pi) of the local point q of the ellipse (a, b).
-double angle_of(const Point3 &q, double a, double b) {
-    StatusWord ps;
-    const double y = q.y / b;
-    const double x = q.x / a;
-    return MAatan2(&ps, &y, &x);
-}
-
-bool on_arc(double angle, double start, double sweep) {
-    StatusWord ps;
-    return MAangonar(&ps, &angle, &start, &sweep) != 0;
+// Angles of a round image whose local x axis is the image of the arc's
+// parametric angle t, and whose local y axis that of t + pi / 2: the arc's
+// angles counted from t. The sweep keeps its sign and its turns.
+ArcAngles round_angles(const ConicRec &arc, double t) {
+    const double w = arc.sweep_angle;
+    double sweep = w;
+    if (-kSweepSnap < w && w < kSweepSnap) {
+        sweep = 0.0;
+    } else if (kTwoPi - kSweepSnap < w && w < kTwoPi + kSweepSnap) {
+        sweep = kTwoPi;
+    }
+    return {angle_from(arc.start_angle, t), sweep};
+}
+
+// Angles of a flat image, the segment a cos u along local x or b sin u along
+// local y, with u again the arc's angle counted from t. The sweep of a flat
+// image is never negative: cos(-u) = cos u and sin(pi - u) = sin u, so a
+// clockwise arc passes the same points, in the same order, counter-clockwise
+// from the mirrored start.
+ArcAngles flat_angles(const ConicRec &arc, double t, bool along_y) {
+    const double start = angle_from(arc.start_angle, t);
+    if (arc.sweep_angle < 0.0) {
+        return {angle_from(along_y ? kPi : 0.0, start), -arc.sweep_angle};
+    }
+    return {start, arc.sweep_angle};
 }
 
 }  // namespace
@@ -89,9 +98,10 @@
 
 // Image of the arc under T. The new principal axes come from MAnewaxes: X, Y
 // on the input ellipse map to the ends X', Y' of the image's axes, so the
-// image is centre' + (X' - centre') cos t' + (Y' - centre') sin t'. Its angles
-// come from the images of the arc's ends and midpoint; a flat image is a
-// segment and a point image a single point.
+// image is centre' + (X' - centre') cos t' + (Y' - centre') sin t', where t'
+// is the input angle less the angle t of X. The angles of the image are
+// therefore the arc's own counted from t, and no mapped point is needed to
+// find them; a flat image is a segment and a point image a single point.
 int16_t MAarxform(StatusWord *st, const ConicRec *arc, const double *T, ConicRec *image) {
     Frame f(st);
     ConicRec in = *arc;
@@ -107,7 +117,7 @@
     StatusWord ps;
     Point3 X;
     Point3 Y;
-    double t = 0.0;
+    double t = 0.0;  // the arc's parametric angle at X, angle 0 of the image
     if (collapsed) {
         const double quarter = kHalfPi;
         (void)MAangptel(&ps, &t, &in, &X);
@@ -176,102 +186,31 @@
     if (f.code() == MAMULTSOLN) {
         out.start_angle = 0.0;
         out.sweep_angle = 0.0;
+    } else if (!geokern::detail::is_finite(S2) || !geokern::detail::is_finite(E2)) {
+        // Angles beyond the reach of the sine and cosine give no end points,
+        // so there is no arc to describe, however finite the angles are.
+        return f.set(MAFAIL).success_or({MADGNRT, MAMULTSOLN});
     } else if (f.code() == MADGNRT) {
-        // The segment centre' +- (semi-axis) along one local axis. The input
-        // parameters t1, t1 + pi map to its two ends; which of them the input
-        // arc passes decides how the image folds back over the segment.
-        const Point3 s3 = into_frame(out.orientation, c2, S2);
-        const Point3 e3 = into_frame(out.orientation, c2, E2);
-        const bool along_y = !is_exact_zero(b2);
-        double s = 0.0;
-        double e = 0.0;
-        double t1 = t;
-        if (along_y) {
-            const double rs = unit_ratio(s3.y, b2);
-            const double re = unit_ratio(e3.y, b2);
-            s = MAasin(&ps, &rs);
-            e = MAasin(&ps, &re);
-            t1 = t + kHalfPi;
-        } else {
-            const double rs = unit_ratio(s3.x, a2);
-            const double re = unit_ratio(e3.x, a2);
-            s = MAacos(&ps, &rs);
-            e = MAacos(&ps, &re);
-        }
-        const double t2 = t1 + kPi;
-        const bool on1 = on_arc(t1, in.start_angle, in.sweep_angle);
-        const bool on2 = on_arc(t2, in.start_angle, in.sweep_angle);
-        const double s_plus = along_y && s < 0.0 ? s + kTwoPi : s;
-        const double s_back = along_y ? kPi - s : kTwoPi - s;
-        double start = 0.0;
-        double sweep = 0.0;
-        if (on1 && on2) {
-            if (e > s) {
-                start = s_back;
-                sweep = s + kTwoPi - e;
-            } else {
-                start = s_plus;
-                sweep = e + kTwoPi - s;
-            }
-        } else if (on1) {
-            if (along_y) {
-                start = s_plus;
-                sweep = kPi - s - e;
-            } else {
-                start = kTwoPi - s;
-                sweep = e + s;
-            }
-        } else if (on2) {
-            if (along_y) {
-                start = kPi - s;
-                sweep = e + s + kPi;
-            } else {
-                start = s;
-                sweep = kTwoPi - s - e;
-            }
-        } else if (e > s) {
-            start = s_plus;
-            sweep = e - s;
-        } else {
-            start = s_back;
-            sweep = s - e;
-        }
-        out.start_angle = start;
-        out.sweep_angle = sweep;
+        // The segment centre' +- (semi-axis) along one local axis.
+        const ArcAngles angles = flat_angles(in, t, !is_exact_zero(b2));
+        out.start_angle = angles.start;
+        out.sweep_angle = angles.sweep;
     } else {
+        // The midpoint does not enter the angles; it is mapped because a map
+        // that is not affine may send it to infinity, which leaves no image.
         const double mid = in.start_angle + in.sweep_angle / 2.0;
         Point3 M;
         (void)MAangptel(&ps, &mid, &in, &M);
         Point3 M2;
         if (!map_point(tm, M, &M2)) return f.set(MAINVALID).success_or({MADGNRT, MAMULTSOLN});
-        const Point3 s3 = into_frame(out.orientation, c2, S2);
-        const Point3 e3 = into_frame(out.orientation, c2, E2);
-        const Point3 m3 = into_frame(out.orientation, c2, M2);
-        const double start = angle_of(s3, a2, b2);
-        double sweep = 0.0;
-        const double w = in.sweep_angle;
-        if (-kSweepSnap < w && w < kSweepSnap) {
-            sweep = 0.0;
-        } else if (kTwoPi - kSweepSnap < w && w < kTwoPi + kSweepSnap) {
-            sweep = kTwoPi;
-        } else {
-            const double ea = angle_of(e3, a2, b2);
-            const double ma = angle_of(m3, a2, b2);
-            const double d = ea - start;
-            if (ea > start) {
-                sweep = start < ma && ma < ea ? d : d - kTwoPi;
-            } else {
-                sweep = ea < ma && ma < start ? d : d + kTwoPi;
-            }
-        }
-        out.start_angle = start;
-        out.sweep_angle = sweep;
+        const ArcAngles angles = round_angles(in, t);
+        out.start_angle = angles.start;
+        out.sweep_angle = angles.sweep;
     }
 
     if (zero_a) out.semi_axis1 = 0.0;
     if (zero_b) out.semi_axis2 = 0.0;
-    // Angles beyond the reach of the sine and cosine (or a map that
-    // overflows) leave no image to describe.
+    // A map that overflows leaves no image to describe.
     if (!finite_record(out)) return f.set(MAFAIL).success_or({MADGNRT, MAMULTSOLN});
     *image = out;
     return f.success_or({MADGNRT, MAMULTSOLN});
